The page part tests cannot tell whether an attached image shows the page it was asked for. Every page of the test deck is A4 portrait and the expected picture size is one fixed value, so the picture of a neighbouring page, or a size that ignores the page's own dimensions, would pass. Please have the tests cover landscape, small and large pages, and check which page each image belongs to when several pages are added or the model's image limit is reached. Keep every existing check: a wrong picture misleads the model without any visible error.

The deck these tests run on gives each page its lines and nothing else. `DeckPage` then falls back to its default media box of 595 by 842 points, so all thirteen pages have the same shape. The parameterized image test decodes the JPEG and compares its size with the constant `QSize(1108, 1568)`. That is correct for A4 portrait, but it is equally correct for any page of this deck, so the check says nothing about which page was rendered.

A concrete slip shows the gap. Suppose `makePagePart` is called for page 5 but renders page 4, a typical mistake between page numbers counted from 1 and from 0. Under the present lines the decoded picture is 1108 by 1568, the descriptor says the same, and the byte count agrees because it comes from the same JPEG. The size, the descriptor and the MIME type are all as expected, although the picture shows the wrong page.

The size calculation has the same blind spot. `SourceExtractor::pageJPEG` promises a longer side of fixed length and a size taken from the page's media box, with small pages enlarged. With only one portrait shape in the deck, code that always scaled the height to 1568, or that ignored the media box and assumed A4, would satisfy the constant. A landscape page is the simplest input that separates the longer side from the height.

The tests for several images are weaker still. `NinthPoorPageGoesWithoutImageWhenTheLimitIsUnknown` counts eight image parts and names page 12 as unreadable, but it never looks at the parts themselves. `ModelLimitCapsImages` likewise knows that one image went out and that page 5 was refused. Neither would notice if the image that was sent belonged to another page or if the parts came in a different order.

My remedy is to give three sparse pages shapes of their own, so that the pixel size also identifies the page. Page 5 becomes A4 landscape, page 6 a small 256 by 512 page and page 7 a large 1536 by 2048 page. The other pages stay A4 portrait. The text of each page is unchanged, so I expect its grade and its text cost to stay as they are, and `textCost` reads the extract anyway.

I choose the two unusual boxes so that rounding cannot matter. For page 6 the factor is 1568 / 512 = 3.0625, which a double holds exactly, and 256 points become 784 pixels. For page 7 the factor is 1568 / 2048 = 0.765625, also exact, and 1536 points become 1176 pixels. Landscape A4 mirrors the numbers that the portrait check relies on already, so it gives 1568 by 1108. The test therefore does not depend on whether the renderer rounds or truncates.

With these shapes the slip from above is caught. For page 5 the new expectation is 1568 by 1108, while a rendering of page 4 is 1108 by 1568, so the comparison fails. A rendering of page 6 in its place would be 784 by 1568 and fail as well. For page 6 itself, code that assumed A4 would give a width of 1108 instead of 784.

The media box and the expected pixel size belong together, so I keep them side by side in one small function that takes the page number. The deck reads the box from it and the checks read the pixel size. I write the pixel sizes as literals and do not compute them from the box, because a formula in the test would repeat the calculation under test and could share its mistake.

The checks on an image are needed in more than one test, so they move into a helper on the fixture that takes a page and the index of an image part. It finds the chunk by its marker through `markersOf`, decodes the part and compares the MIME type, the pixel size, the descriptor and the limit of 1,500,000 bytes. Nothing the parameterized test checks today is dropped. The helper also carries a `SCOPED_TRACE` with the page and the index, because a failure inside a loop would otherwise not say which image was wrong.

A second deck with its own fixture would be the obvious alternative. I prefer to extend `mixedDeck`, because the limit tests already walk through the sparse pages and gain the sharper check at no extra cost. The landscape, small and large pages also fit the existing table as three ordinary rows, so they get the budget, consent and extraction checks along with the size. `std::get_if` replaces `std::get` in the helper, so a part of the wrong kind is reported as a failed assertion and not as an exception.

For the unknown limit, the eight images should be those of pages 4 to 11 in the order in which the pages were added. The loop checks index 0 against page 4, index 1 against page 5, and so on. Pages 5, 6 and 7 make a shifted or reversed list visible. Pages 4 and 8 to 11 still share one shape, so a swap among those pages alone would go unnoticed. I accept that, because a separate shape for each page would add bulk without covering another rule.

That loop adds pages in ascending order, so it cannot distinguish the order of addition from page order. I therefore want one case that adds pages 7, 1, 6 and 5. Page 1 reads well and gets no image, so the part index and the chunk index drift apart after the first page. The three parts must then belong to pages 7, 6 and 5. `BuildState` describes a running state that each source updates, and sorting chunks is a separate step in `ContextBuilder`, so the order of addition is the right expectation here.

The limit deserves one more case. `ModelLimitCapsImages` uses two sparse pages, so it does not show that an image forced with `PageImage::Always` also takes up a place. With a limit of 1, forcing the image of page 1 and then adding sparse page 6 must leave one image, that of page 1, and list page 6 as unreadable. This follows from `imagesSent`, which the table already expects to be 1 after a forced image on a good page.

Only the expectations of this test program change; the code under test is used as it stands. The main thing to confirm is that the deck writer honours `mediaBox` for each page, which its header states. The short line "Fig. 2" should also fit on the 256 point wide page, since it starts near the edge and is only six characters in 18-point type. If it did not fit, the page would probably still be graded as poor, and the image expectation would hold.

@@ -30,13 +30,38 @@
     return capabilities;
 }
 
-// Pages 1-3 good, 4-13 sparse; page 3 labelled "2" by the deck.
+// A page's media box in points and the size in pixels its image must have: the longer side 1568,
+// the other in proportion.
+struct PageShape
+{
+    QSizeF mediaBox;
+    QSize image;
+};
+
+// Pages 5, 6 and 7 each have a shape of their own, so the size of an image tells whether it shows
+// one of them. The pixel sizes are written out rather than computed the way the program does it.
+PageShape shapeOf(int page)
+{
+    switch (page) {
+    case 5: // A4 landscape: the width is the longer side
+        return {{842, 595}, {1568, 1108}};
+    case 6: // small, enlarged by exactly 3.0625
+        return {{256, 512}, {784, 1568}};
+    case 7: // large, reduced by exactly 0.765625
+        return {{1536, 2048}, {1176, 1568}};
+    default: // A4 portrait: 1568 high, 595/842 of that wide
+        return {{595, 842}, {1108, 1568}};
+    }
+}
+
+// Pages 1-3 good, 4-13 sparse; page 3 labelled "2" by the deck; the sizes are those of shapeOf.
 test::TestPdf::Deck mixedDeck()
 {
     test::TestPdf::Deck deck;
     for (int page = 1; page <= 13; ++page)
         deck.pages << test::TestPdf::DeckPage {
-            page <= 3 ? context_test::goodLines(QStringLiteral("merge")) : context_test::sparseLines()};
+            page <= 3 ? context_test::goodLines(QStringLiteral("merge")) : context_test::sparseLines(),
+            shapeOf(page).mediaBox};
     // The keys count pages from 0: pages 1 and 2 are labelled 1 and 2, page 3 starts again at 2,
     // and from page 4 on the label equals the page number once more. Page 3 is thus the one whose
     // label differs from its number.
@@ -67,6 +92,27 @@
     // What a chunk takes from the budget without an image: the estimate for its text plus a fixed
     // 30.
     qint64 textCost(int page) const { return ai::grounding::estimateTokens(extract(page).text) + 30; }
+    // Expects image part `index` to be the image of `page`: a JPEG within the byte limit, sized
+    // after that page's own media box and described by that page's chunk.
+    void expectImageOf(int page, qsizetype index) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", image part " << index);
+        const qsizetype position = context_test::markersOf(m_state.chunks).indexOf(QStringLiteral("p%1").arg(page));
+        ASSERT_GE(position, 0);
+        const auto &chunk = m_state.chunks[position];
+        ASSERT_TRUE(chunk.imageSent);
+        ASSERT_LT(index, m_state.imageParts.size());
+        const auto *image = std::get_if<ai::AIContentPart::Image>(&m_state.imageParts[index].value);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->mimeType, u"image/jpeg"_qs);
+        const QSize expected = shapeOf(page).image;
+        EXPECT_EQ(QImage::fromData(image->data, "JPEG").size(), expected);
+        // The descriptor repeats the pixel size and the byte count of the encoded JPEG, not of the
+        // decoded picture.
+        EXPECT_EQ(*chunk.imageSent,
+            (ai::grounding::ImageDescriptor {expected.width(), expected.height(), image->data.size()}));
+        EXPECT_LE(image->data.size(), 1'500'000);
+    }
 
     std::unique_ptr<context_test::StudyDeck> m_deck;
     // Builds up over the add calls of one test; GoogleTest creates a new fixture for each test, so
@@ -177,23 +223,16 @@
         return;
     }
     ASSERT_EQ(m_state.imageParts.size(), 1);
-    // std::get throws if the part holds something other than an image, which fails the test.
-    const auto &image = std::get<ai::AIContentPart::Image>(m_state.imageParts.first().value);
-    EXPECT_EQ(image.mimeType, u"image/jpeg"_qs);
-    const QImage decoded = QImage::fromData(image.data, "JPEG");
-    // A4 portrait: 1568 high, 595/842 of that wide.
-    EXPECT_EQ(decoded.size(), QSize(1108, 1568));
-    ASSERT_TRUE(chunk.imageSent);
-    // The descriptor repeats the pixel size and the byte count of the encoded JPEG, not of the
-    // decoded picture.
-    EXPECT_EQ(*chunk.imageSent, (ai::grounding::ImageDescriptor {1108, 1568, image.data.size()}));
-    EXPECT_LE(image.data.size(), 1'500'000);
+    expectImageOf(c.page, 0);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, PagePartImage,
     testing::Values(ImageCase {"SparseSeeingModel", 4, PageImage::WhenUnreadable, Tri::yes, false, true, false},
+        ImageCase {"SparseLandscapePage", 5, PageImage::WhenUnreadable, Tri::yes, false, true, false},
+        ImageCase {"SparseSmallPage", 6, PageImage::WhenUnreadable, Tri::yes, false, true, false},
+        ImageCase {"SparseLargePage", 7, PageImage::WhenUnreadable, Tri::yes, false, true, false},
         ImageCase {"SparseBlindModel", 4, PageImage::WhenUnreadable, Tri::no, false, false, true},
         ImageCase {"SparseUnknownModel", 4, PageImage::WhenUnreadable, Tri::unknown, false, false, true},
         ImageCase {"RecognisedSparse", 4, PageImage::WhenUnreadable, Tri::yes, true, false, false},
@@ -211,6 +250,9 @@
         add(page, PageImage::WhenUnreadable, seeingModel());
     EXPECT_EQ(m_state.imagesSent, 8);
     EXPECT_EQ(m_state.imageParts.size(), 8);
+    // The images are those of pages 4 to 11, in the order the pages were added.
+    for (int index = 0; index < 8; ++index)
+        expectImageOf(4 + index, index);
     EXPECT_EQ(m_state.unreadablePages, QList<int>({12}));
     EXPECT_FALSE(m_state.chunks.last().imageSent);
 }
@@ -222,8 +264,36 @@
     add(4, PageImage::WhenUnreadable, capabilities);
     add(5, PageImage::WhenUnreadable, capabilities);
     EXPECT_EQ(m_state.imagesSent, 1);
+    expectImageOf(4, 0);
     // Page 5 still gets its chunk; only its image is refused, and so it is listed.
     EXPECT_EQ(m_state.unreadablePages, QList<int>({5}));
+}
+
+TEST_F(PagePart, ForcedImageTakesUpTheModelLimit)
+{
+    AIModelCapabilities capabilities = seeingModel();
+    capabilities.maxImagesPerRequest = 1;
+    // Page 1 reads well and has an image only because one is asked for; it still counts.
+    add(1, PageImage::Always, capabilities);
+    add(6, PageImage::WhenUnreadable, capabilities);
+    EXPECT_EQ(m_state.imagesSent, 1);
+    EXPECT_EQ(m_state.imageParts.size(), 1);
+    expectImageOf(1, 0);
+    EXPECT_EQ(m_state.unreadablePages, QList<int>({6}));
+}
+
+TEST_F(PagePart, ImagesFollowTheOrderInWhichPagesAreAdded)
+{
+    // Page 1 goes without an image, so from there on an image's index is not its chunk's index.
+    for (const int page : {7, 1, 6, 5})
+        add(page, PageImage::WhenUnreadable, seeingModel());
+    ASSERT_EQ(m_state.chunks.size(), 4);
+    EXPECT_FALSE(m_state.chunks[1].imageSent);
+    EXPECT_EQ(m_state.imageParts.size(), 3);
+    expectImageOf(7, 0);
+    expectImageOf(6, 1);
+    expectImageOf(5, 2);
+    EXPECT_TRUE(m_state.unreadablePages.isEmpty());
 }
 
 TEST_F(PagePart, PageTheDocumentDoesNotHaveGetsNoImage)
